When server creation, a route registration or a run of the server fails unexpectedly in the HTTP server tests, the output often says no more than that a boolean was false. In the dispatch test, the results of the two handler-function registrations are dropped altogether, so a refused pattern shows up later as a puzzling answer to some request. Please make failures in the shared server creation, in the dispatch test's route setup, and in the two lifecycle tests that check only whether `Start` succeeded report the error's own message, so that the cause can be read from the test log.

The fallible calls here return a `Result`, which is `std::expected` with a `platform::Error`. That error's message reads as a chain of step names ending with the cause, which is exactly what someone needs when a test breaks. The present checks mostly reduce the result to `has_value()` before GoogleTest gets to see it. GoogleTest can then print only the expression and the fact that it was false, and the message is lost.

The dispatch setup has a second, worse gap. The registrations of `"post /x"` and `"  /hf  "` are plain statements whose results nobody looks at. `RegisterHandleFunc` does return a failure, with the cause and the quoted path in its text. If one of these patterns were refused, the setup would carry on and the first sign would be a wrong status or body in a request case further on. The reader would start looking at dispatch, although the fault lies in registration.

I want one small predicate that takes the whole result and returns `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. I call it `succeeded`. The alternative is to stream `error().message()` after each check, but that needs a named variable for each call, because the result is a temporary in nearly all of these places. With about ten checks, that would bury the route table in bookkeeping. Passing the call straight to `succeeded` keeps each registration a single statement.

Take the pattern `"post /x"` mistyped as `"post /x/:"`. A route with an empty key is refused with "empty path key". Under the present lines this failure is discarded and the setup goes on to the next registration. Under the new lines the `ASSERT_TRUE` around it fails at that statement and prints an actual value of false, followed by "error: " and the full text, which should end in `empty path key "/x/:"`. For the lifecycle checks, suppose `Start` returns an error whose text is "boom". `EXPECT_TRUE(srv.result.has_value())` reports false and nothing else, while the new check reports false together with "error: boom".

The helper has to accept several result types. `NewServer` gives a result holding a `std::unique_ptr`, while the registrations and `Start` give `Result<void>`. A template over the value type that takes the result by const reference covers both: it never touches the value, so a move-only one is no obstacle. It also suits `done.get()`, which may be called just once on the future. The temporary lives until the predicate has returned, and by then the message has been copied into the assertion result. The "error: " prefix keeps the output recognisable even when an error carries an empty text.

Name lookup needs some care. The tests already use `testing::testConn()`, where `testing` means the helper namespace nested in `lib::http`, not GoogleTest's. The GoogleTest names in the predicate therefore need the leading `::`. No new include is needed, since `gtest/gtest.h` declares the assertion types.

Turning the two dropped results into `ASSERT_TRUE` checks means that a refusal now ends the setup function early, as it already does for the endpoint registrations beside them. It does not end the test itself, because a fatal assertion returns only from the function it stands in. The request cases may therefore still run and fail as well, but the first failure in the log now names the cause. In `newServer` I keep the check non-fatal, because the function returns a value and a fatal assertion cannot be used there. The message is printed before the result is dereferenced, so it should reach the log even if the test then goes down.

No expectation gets weaker. Each converted check still passes exactly when the result holds a value, and the two handler registrations gain a check they lacked. These should pass today, since the cases that expect "posted b" and "hf" depend on both routes being accepted. A separate test of the predicate seems unnecessary: it has two branches, and the success branch is taken by every check that uses it.

@@ -36,12 +36,20 @@
 // the declared type alone.
 Result<std::string> ok(EndpointRequest&) { return std::string(R"({"a":1})"); }
 
+// Passes when the result holds a value. Otherwise the failed check prints the error's message,
+// where has_value() alone would print no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
 // Overwrites whatever transport the options carry with the test one, so a test that needs its own
 // Conn settings has to go another way, as CapClosesTheExtraOnes does.
 std::unique_ptr<Server> newServer(ServerOptions o = {}) {
   o.Conn = testing::testConn();
   auto s = Server::NewServer(std::move(o));
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(succeeded(s));
   return std::move(*s);
 }
 
@@ -132,22 +140,26 @@
   std::atomic<int> headCalls{0};
   Running srv({}, [&](Server& s) {
     // An empty method registers a GET route.
-    ASSERT_TRUE(s.RegisterEndpoint(endpoint("", "/json", "json", ok)).has_value());
-    ASSERT_TRUE(s.RegisterEndpoint(endpoint("GET", "/none", "", ok)).has_value());
-    ASSERT_TRUE(s.RegisterEndpoint(endpoint("GET", "/plain", "plain", ok)).has_value());
-    ASSERT_TRUE(s.RegisterEndpoint(endpoint("GET", "/other", "weird", ok)).has_value());
+    ASSERT_TRUE(succeeded(s.RegisterEndpoint(endpoint("", "/json", "json", ok))));
+    ASSERT_TRUE(succeeded(s.RegisterEndpoint(endpoint("GET", "/none", "", ok))));
+    ASSERT_TRUE(succeeded(s.RegisterEndpoint(endpoint("GET", "/plain", "plain", ok))));
+    ASSERT_TRUE(succeeded(s.RegisterEndpoint(endpoint("GET", "/other", "weird", ok))));
     // Counts its calls so that the HEAD cases below can show that the endpoint is not run.
-    ASSERT_TRUE(s.RegisterEndpoint(endpoint("GET", "/counted", "", [&](EndpointRequest&) -> Result<std::string> {
-                   ++headCalls;
-                   return std::string();
-                 })).has_value());
-    s.RegisterHandleFunc("post /x", [](ResponseWriter& w, Request& r) { (void)w.Write("posted " + r.Body); });
+    ASSERT_TRUE(succeeded(
+        s.RegisterEndpoint(endpoint("GET", "/counted", "", [&](EndpointRequest&) -> Result<std::string> {
+          ++headCalls;
+          return std::string();
+        }))));
+    // A refused pattern is reported here with its cause, not just as an unexpected answer below.
+    ASSERT_TRUE(succeeded(s.RegisterHandleFunc(
+        "post /x", [](ResponseWriter& w, Request& r) { (void)w.Write("posted " + r.Body); })));
     // Blanks around the pattern are trimmed, and a pattern without a method is bound to GET.
-    s.RegisterHandleFunc("  /hf  ", [](ResponseWriter& w, Request&) { (void)w.Write("hf"); });
+    ASSERT_TRUE(
+        succeeded(s.RegisterHandleFunc("  /hf  ", [](ResponseWriter& w, Request&) { (void)w.Write("hf"); })));
     // The path key is read back through FormValue, so "/items/42" answers "42".
-    ASSERT_TRUE(s.RegisterEndpoint(endpoint("DELETE", "/items/:id", "plain", [](EndpointRequest& e) {
-                   return Result<std::string>(e.HTTPRequest->FormValue("id"));
-                 })).has_value());
+    ASSERT_TRUE(succeeded(s.RegisterEndpoint(endpoint("DELETE", "/items/:id", "plain", [](EndpointRequest& e) {
+      return Result<std::string>(e.HTTPRequest->FormValue("id"));
+    }))));
   });
   // The endpoint behind "/none" returns JSON, yet an empty response type sends an empty body with
   // 200. An unknown type such as "weird" sends the body without a Content-Type. "/JSON/" reaches
@@ -436,7 +448,7 @@
   EXPECT_EQ(request(srv.port, "GET", "/").status, 404);
   srv.stop();
   // Stopping makes the transport report that it was closed, which serve turns into success.
-  EXPECT_TRUE(srv.result.has_value());
+  EXPECT_TRUE(succeeded(srv.result));
 }
 
 TEST(CORS, Headers) {
@@ -669,7 +681,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(request(port, "GET", "/slow").body, "finished");
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(succeeded(done.get()));
   // The idle period counts from the end of the request.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
